Clicking a packet row of a composite device selects the row's endpoint only if the interface already shown lists it. If another interface of that device lists the endpoint, the dialog stays where it is, and the user has to try the interfaces one by one. The click should bring up the interface that lists the endpoint, with its class, endpoints and types, and select the endpoint there. The interface already shown takes precedence, and an endpoint that no interface lists must still not be added. The search needs the walk from a device to its interfaces and conjunctions, which is repeated by hand today and should be written once.

PreSelect handles a click on a packet row: it gets an address, an endpoint number and a direction. It selects the address, masks the endpoint to its low four bits, builds the endpoint address and looks that up in endpoints_. For a device with one class this is enough, because the endpoint list belongs to the device. For a composite device the list belongs to one interface only, as the comment in PreSelect itself says, and the lookup goes no further than that list.

Take a composite device at address 5 whose interface 0 lists 0x81 and whose interface 1 lists 0x02. The user clicks an OUT packet to endpoint 2 while interface 0 is shown. Today ep is 0x02, IndexOfValue finds nothing in the list of interface 0, and the else branch reads the device's own definition. Its classCode is 0, so nothing is added and the endpoint selection stays where the address selection left it. The click carries enough information to find the right interface, but nobody asks the other interfaces.

The existing comment argues that the number alone does not tell whether the endpoint is part of the shown interface. That is a good reason not to add an unknown endpoint, and I keep it. It is no reason to ignore an interface whose conjunction already lists the address. So the rule becomes: go to an interface that lists the endpoint, and add nothing for a composite device when there is none.

With the new lines the same click asks InterfaceListing first. Interface 0 is shown and does not list 0x02, so the search runs through the device's interfaces and returns interface 1. Its entry in interfaces_ has index 1, which differs from the selected index 0, so interfaces_.selected becomes 1 and RunInterfaceSelection refills what lies below. The lookup in endpoints_ then finds 0x02 and selects it. An IN packet of endpoint 1 gives 0x81, which interface 0 lists, so the index does not change and nothing is rebuilt.

The shown interface is asked before the others on purpose. Nothing in the setting prevents two interfaces from listing the same address, and in that case a click should not pull the user away from the interface being edited. Only when the shown one does not list the address does the order of the device's interfaces decide, and the interface declarations give that order as ascending by number.

There is one more state to consider. The interface box can rest on "Add..." while interface_ still holds the earlier interface, probably because the user picked that entry and did not finish. If that earlier interface lists the endpoint, InterfaceListing returns it, its index differs from that of "Add...", and the box goes back to it. This is why I compare indexes instead of skipping the step whenever the shown list already has the endpoint.

The value of "Add..." is also the reason why InterfaceListing returns an interface and not a number. kAddEntry is -1, so a helper that answered -1 for "none" would make IndexOfValue find the "Add..." entry and select it. With a null ComPtr the index is set to -1 explicitly and the selection is left alone.

The present condition also requires endpointConjunction_ before anything is looked up. That would block the search when no interface is shown, for instance after the selected one was deleted, although another interface may list the endpoint. I therefore move that check to the place where it protects a call, namely AddEndpointAddress. A lookup in an empty endpoint list just gives -1, so it needs no protection.

I use RunInterfaceSelection and not SelectInterface for the switch. SelectInterface returns an action for the dialog, which PreSelect has no way to pass on, and PreSelect already ends with RefreshTypeSelection and UpdateOk. Showing another interface should not mark the setting as modified: SelectVariation is declared to mark it only when the selection changes, and here the variation that is already selected is selected again. That is worth a check in a test.

The search needs the interfaces of a device and the conjunction of each one. That walk is currently spelled out in RunDeviceClassChange, RunInterfaceSelection, IsLoadedDevice and Import, each time with its own enumerator variable, and the step from an owner to its conjunction is repeated in RunAddressSelection and RunInterfaceClassChange as well. A further copy inside PreSelect would be the easy way, but the copies already differ in how they treat a failed GetConjunction: some reset the pointer, others skip the call that follows. I prefer to write the walk once and let these places use it.

ConjunctionOf takes a device or an interface and gives null for a null owner or a failed getter. InterfacesOf gives an empty list in the same situations. InterfaceOf finds an interface by number, and ConjunctionsOf collects the device's own conjunction followed by those of its interfaces. They sit in the unnamed namespace, so the class declaration does not change. ConjunctionOf is a template because IClassInfo_Device and IClassInfo_Interface both declare GetConjunction, but their common base does not.

The places that take over these helpers keep their results. In RunInterfaceSelection, an index of -1 and the "Add..." entry both lead to kAddEntry, which no BYTE interface number can equal, so interface_ becomes null as before. In IsLoadedDevice a missing conjunction counted as loaded, and leaving it out of ConjunctionsOf means the same. In Import, listTyped still runs for the device first and then for its interfaces. RunInterfaceClassChange may now hand a null conjunction to SelectVariationOf, which returns at once in that case.

The dialog passes endpoint 0 when a row has no endpoint, and it takes the direction from the token. Endpoint 0 still skips the whole block, so such a row selects only the address. For a device with a class other than 0 the interface box is not enabled, so the new search is not entered, and an unlisted endpoint is still added to the device's list.

A test should build a composite device with two interfaces that list different endpoints and call PreSelect for the endpoint of the second. It should check the interface index, the interface class, the endpoint index and the type, and that the OK state stays off for an unmodified setting. Further cases are an endpoint listed by both interfaces while the second is shown, an endpoint listed by neither, which must leave both lists unchanged, and a click while the box rests on "Add...".

@@ -6,7 +6,8 @@
  * index, and the Run methods rebuild from the stored indexes what lies below. Edits go straight
  * into the setting's objects, so the OK state is read back from the setting, and Apply builds the
  * devices and passes them on. RefreshSpecifications has to fill the class lists before an address
- * is selected, because a device's class is looked up in them by object identity.
+ * is selected, because a device's class is looked up in them by object identity. PreSelect goes
+ * the other way for a clicked packet row: from an endpoint to the interface that lists it.
  */
 #include "application/winapp/devicemodel/ClassSetupDlgModel.h"
 
@@ -51,6 +52,54 @@
   if (!c || !c->EnumEndpointAddresses(&e)) return out;
   for (BYTE a = 0; e->Next(1, &a, nullptr) == S_OK;) out.push_back(a);
   return out;
+}
+
+// The conjunction of a device or of an interface. Null when there is no owner or when the owner
+// cannot give one; the functions here that take a conjunction accept null.
+template <class Owner>
+ComPtr<IClassInfo_Conjunction> ConjunctionOf(Owner* owner) {
+  ComPtr<IClassInfo_Conjunction> c;
+  if (owner && !owner->GetConjunction(&c)) c = nullptr;
+  return c;
+}
+
+// The device's interfaces in ascending number; empty without a device or when they cannot be
+// enumerated.
+std::vector<ComPtr<IClassInfo_Interface>> InterfacesOf(IClassInfo_Device* device) {
+  ComPtr<IEnumClassInfoInterfaces> e;
+  if (!device || !device->EnumInterfaces(&e)) return {};
+  return All<IClassInfo_Interface>(e.Get());
+}
+
+// The device's interface with that number, or null. kAddEntry is no interface number and so gives
+// null too.
+ComPtr<IClassInfo_Interface> InterfaceOf(IClassInfo_Device* device, int number) {
+  for (auto& i : InterfacesOf(device))
+    if (i->GetInterfaceNumber() == number) return i;
+  return nullptr;
+}
+
+// Every conjunction of the device: its own one first, then those of its interfaces.
+std::vector<ComPtr<IClassInfo_Conjunction>> ConjunctionsOf(IClassInfo_Device* device) {
+  std::vector<ComPtr<IClassInfo_Conjunction>> out;
+  if (auto own = ConjunctionOf(device)) out.push_back(own);
+  for (auto& i : InterfacesOf(device))
+    if (auto c = ConjunctionOf(i.Get())) out.push_back(c);
+  return out;
+}
+
+// The interface whose conjunction lists the endpoint address, or null. `shown` (may be null) is
+// asked first, so an address listed by several interfaces does not lead away from it; after that
+// the lowest number wins.
+ComPtr<IClassInfo_Interface> InterfaceListing(IClassInfo_Device* device, IClassInfo_Interface* shown, BYTE endpoint) {
+  auto lists = [&](IClassInfo_Interface* i) {
+    const std::vector<BYTE> addresses = EndpointAddresses(ConjunctionOf(i).Get());
+    return std::find(addresses.begin(), addresses.end(), endpoint) != addresses.end();
+  };
+  if (lists(shown)) return shown;
+  for (auto& i : InterfacesOf(device))
+    if (lists(i.Get())) return i;
+  return nullptr;
 }
 
 // Null stands both for "no conjunction" and for "nothing selected". SpecOf takes a null variation
@@ -271,9 +320,7 @@
   deviceClasses_.enabled = device != nullptr;
   if (device.Get() != device_.Get()) {
     device_ = device;
-    ComPtr<IClassInfo_Conjunction> c;
-    if (device_ && !device_->GetConjunction(&c)) c = nullptr;
-    ComPtr<IClassInfo_Variation> v = SelectedVariation(c.Get());
+    ComPtr<IClassInfo_Variation> v = SelectedVariation(ConjunctionOf(device_.Get()).Get());
     // Must be set before RunDeviceClassChange, which works from this index and not from the
     // variation.
     deviceClasses_.selected = ClassIndexOf(deviceClasses_, v.Get());
@@ -345,8 +392,7 @@
 void ClassSetupDlgModel::RunDeviceClassChange() {
   bool composite = false;
   ComPtr<IClassVendorSpecific> specific;
-  ComPtr<IClassInfo_Conjunction> conjunction;
-  if (device_ && !device_->GetConjunction(&conjunction)) conjunction = nullptr;
+  const ComPtr<IClassInfo_Conjunction> conjunction = ConjunctionOf(device_.Get());
   // With index -1 no variation is selected in the device, so merely showing a device whose
   // definition is not listed does not replace it.
   if (conjunction && deviceClasses_.selected >= 0) {
@@ -356,12 +402,10 @@
   }
   if (composite) {
     interfaces_.entries.clear();
-    ComPtr<IEnumClassInfoInterfaces> e;
-    if (device_->EnumInterfaces(&e))
-      for (auto& i : All<IClassInfo_Interface>(e.Get())) {
-        int n = i->GetInterfaceNumber();
-        interfaces_.entries.push_back({std::to_string(n), n});
-      }
+    for (auto& i : InterfacesOf(device_.Get())) {
+      int n = i->GetInterfaceNumber();
+      interfaces_.entries.push_back({std::to_string(n), n});
+    }
     interfaces_.entries.push_back({kAddEntryText, kAddEntry});
     // Entry 0 is the first interface or, if the device has none, the "Add..." entry, for which
     // RunInterfaceSelection shows no interface.
@@ -399,18 +443,12 @@
 void ClassSetupDlgModel::RunInterfaceSelection() {
   // Looks the interface up again by its number instead of keeping objects in the list, so an entry
   // whose interface is not in the device gives null and disables the class list.
-  ComPtr<IClassInfo_Interface> found;
-  int index = interfaces_.selected;
-  if (device_ && index >= 0 && interfaces_.entries[index].value != kAddEntry) {
-    ComPtr<IEnumClassInfoInterfaces> e;
-    if (device_->EnumInterfaces(&e))
-      for (auto& i : All<IClassInfo_Interface>(e.Get()))
-        if (i->GetInterfaceNumber() == interfaces_.entries[index].value) found = i;
-  }
-  interface_ = found;
-  interfaceClasses_.enabled = found != nullptr;
-  ComPtr<IClassInfo_Conjunction> conjunction;
-  if (found && !found->GetConjunction(&conjunction)) conjunction = nullptr;
+  const int index = interfaces_.selected;
+  // No selection is treated like "Add...": neither has an interface.
+  const int number = index >= 0 ? interfaces_.entries[index].value : kAddEntry;
+  interface_ = InterfaceOf(device_.Get(), number);
+  interfaceClasses_.enabled = interface_ != nullptr;
+  const ComPtr<IClassInfo_Conjunction> conjunction = ConjunctionOf(interface_.Get());
   interfaceVariation_ = SelectedVariation(conjunction.Get());
   interfaceClasses_.selected = ClassIndexOf(interfaceClasses_, interfaceVariation_.Get());
   // Comes before RunInterfaceClassChange, because that ends by looking up the type of the endpoint
@@ -464,8 +502,7 @@
   ComPtr<IClassVendorSpecific> specific;
   if (interface_ && interfaceClasses_.selected >= 0) {
     specific = interfaceClasses_.entries[interfaceClasses_.selected].specific;
-    ComPtr<IClassInfo_Conjunction> conjunction;
-    if (interface_->GetConjunction(&conjunction)) SelectVariationOf(conjunction.Get(), specific.Get(), interfaceVariation_);
+    SelectVariationOf(ConjunctionOf(interface_.Get()).Get(), specific.Get(), interfaceVariation_);
   }
   FillTypes(specific.Get());
   RefreshTypeSelection();
@@ -600,23 +637,38 @@
 
 void ClassSetupDlgModel::PreSelect(BYTE address, BYTE endpoint, bool in) {
   // Address 0 selects nothing. Otherwise the address is selected first, since that decides which
-  // conjunction the endpoint is looked for in.
+  // device the endpoint is looked for in.
   if (address == 0) return;
   SelectOrTypeAddress(address);
   endpoint &= 0x0F;
-  if (endpoint != 0 && endpointConjunction_) {
+  if (endpoint != 0) {
     // Endpoint 2 with `in` set gives 0x82. Endpoint 0 does not get here, so the endpoint selection
     // stays as the address selection left it.
-    BYTE ep = static_cast<BYTE>(endpoint | (in ? 0x80 : 0));
+    const BYTE ep = static_cast<BYTE>(endpoint | (in ? 0x80 : 0));
+    // The interface box is enabled only for a composite device, whose endpoint list belongs to one
+    // interface: the interface that lists the endpoint is shown before the endpoint is looked up.
+    if (interfaces_.enabled) {
+      const ComPtr<IClassInfo_Interface> owner = InterfaceListing(device_.Get(), interface_.Get(), ep);
+      // Without an owner the index has to be -1 and must not be looked up, since -1 is also the
+      // value of the "Add..." entry.
+      const int index = owner ? IndexOfValue(interfaces_.entries, owner->GetInterfaceNumber()) : -1;
+      // The index also differs when the box rests on "Add..." over the lists of the owner; the box
+      // then returns to it.
+      if (index >= 0 && index != interfaces_.selected) {
+        interfaces_.selected = index;
+        RunInterfaceSelection();
+      }
+    }
     if (int found = IndexOfValue(endpoints_.entries, ep); found >= 0) {
       endpoints_.selected = found;
     } else {
       // An unlisted endpoint is added only when the device's own definition has a class other than
-      // 0. For a composite device the list belongs to one interface, and the number alone does not
-      // tell whether the endpoint is part of it.
+      // 0. For a composite device no interface lists it at this point, and the number alone does
+      // not tell which one it is part of.
       ComPtr<IClassVendorSpecific> specific = SpecOf(deviceVariation_.Get());
       DescParse::SpecKey key;
-      if (specific && specific->GetSpecKey(&key) && key.classCode != 0 && endpointConjunction_->AddEndpointAddress(ep))
+      if (endpointConjunction_ && specific && specific->GetSpecKey(&key) && key.classCode != 0 &&
+          endpointConjunction_->AddEndpointAddress(ep))
         endpoints_.selected = InsertEndpointEntry(ep);
     }
   }
@@ -638,15 +690,9 @@
 // One unloaded definition, on the device or on a single interface, is enough to leave the whole
 // device out of Apply.
 bool ClassSetupDlgModel::IsLoadedDevice(IClassInfo_Device* device) const {
-  ComPtr<IClassInfo_Conjunction> c;
-  if (device->GetConjunction(&c) && !IsLoaded(SelectedVariation(c.Get()).Get())) return false;
-  ComPtr<IEnumClassInfoInterfaces> e;
-  if (device->EnumInterfaces(&e))
-    for (auto& i : All<IClassInfo_Interface>(e.Get())) {
-      ComPtr<IClassInfo_Conjunction> ic;
-      if (i->GetConjunction(&ic) && !IsLoaded(SelectedVariation(ic.Get()).Get())) return false;
-    }
-  return true;
+  const auto conjunctions = ConjunctionsOf(device);
+  return std::all_of(conjunctions.begin(), conjunctions.end(),
+                     [&](const auto& c) { return IsLoaded(SelectedVariation(c.Get()).Get()); });
 }
 
 // Works through the devices one by one and stops at the first failure. Devices passed on before
@@ -746,14 +792,7 @@
         c->AddEndpointAddress(address);
     }
   };
-  ComPtr<IClassInfo_Conjunction> conjunction;
-  if (device_->GetConjunction(&conjunction)) listTyped(conjunction.Get());
-  ComPtr<IEnumClassInfoInterfaces> interfaces;
-  if (device_->EnumInterfaces(&interfaces))
-    for (auto& i : All<IClassInfo_Interface>(interfaces.Get())) {
-      ComPtr<IClassInfo_Conjunction> ic;
-      if (i->GetConjunction(&ic)) listTyped(ic.Get());
-    }
+  for (auto& c : ConjunctionsOf(device_.Get())) listTyped(c.Get());
   // Show the device afresh.
   device_ = nullptr;
   // Forgetting both makes the device and its variation look new to RunAddressSelection, which
